The balloon tests mostly feed comfortable input. The placement cases all anchor at x = 500, only a plain balloon is refused at creation, and the line and mark-up cases never start with a separator or hold a line made up of mark-up alone.

Please cover the awkward input too: anchors near the side edges and at the top of the screen, draws that overlap or just touch a side edge, a callback that refuses a draw, a refused text balloon, and separators and mark-up in unusual positions. A failing placement case should also say which anchor it used.

The placement table checks the stored rectangle for a 100 x 40 balloon, and its cases anchor at x = 500. With 16-pixel cells the balloon is 132 wide, so x = 500 gives left 434 and right 566, far from either side of the screen. A regression that pulls the stored rectangle into the screen during placement would therefore go unnoticed in this table. The lowest y it uses is 50, so an anchor on the very top row is not tried either.

The new placement rows follow from the arithmetic the present rows already show. Half of 132 is 66, so x = 10 gives left -56 and right 76, and x = 1020 gives left 954 and right 1086. For y = 0 there is no room above. The row at y = 50 places the top at 51 and the tail-less one at 83, so y = 0 must give 1 and 33, with bottoms 89 and 121. A compact balloon at x = 10 keeps its vertical range of 264 to 336 and only moves sideways.

These rows make the present failure messages too thin. The left check prints c.y and c.flags, the top check adds c.no_tail, and the right and bottom checks print nothing. Two rows that share y = 300 and flags 0 but differ in x would give the same text on failure. I want the four checks to print x, y, flags and no_tail alike, so that a message points to exactly one row.

Placement is only half of the matter, because the header says a balloon is moved into the virtual screen unless kNoClamp is set, and that happens while drawing. The text origin passed with event 2 is the natural observation point: it lies one cell inside the rectangle that is actually drawn. I use one balloon, move it with MoveTo, clear the drawn flags with ResetBalloonFlags, draw, and compare the origin with the expected drawn left plus 16.

The interesting positions are the ones around the edges. At x = 10 the stored left is -56 and the drawn left should be 0, so the origin is 16. At x = 66 the stored left is exactly 0 and the origin is again 16, but this time without any shift. At x = 958 the stored right is exactly 1024, the left is 892 and the origin is 908. At x = 1020 the left is stored as 954, yet the draw should use 892 and give 908 too. The row at x = 500 shows that a balloon well inside is not moved.

In every one of these positions I also check the stored left after the draw, because the shift belongs to the draw and must not leak into the rectangle. A last step sets kNoClamp and returns to x = 10, where the origin should be -40. That pins down that the flag works on the left side as well. I leave the bottom edge alone: the height of the virtual screen does not follow from anything I am relying on here, and I do not want to write down a guessed number.

The next case is a callback that answers event 1 with non-zero. The header states that nothing is drawn then, and event 2 is defined as coming after drawing, so a refused draw should produce one event 1 and no event 2. The balloon itself should survive, since refusing a draw is not the same as refusing creation. After the flags are cleared and the callback agrees again, the next DrawBalloons should send a second event 1 and a first event 2, with the origin at the usual place.

I do not check whether a refused balloon counts as drawn within the same frame. The header does not settle that point, and a test that fixed it would turn an accident into a rule. Calling ResetBalloonFlags before the second draw makes the test hold in either case, and it mirrors what the frame step does anyway.

Refusal at creation is checked for Create, which yields null and the events 0 and 3. CreateText takes its own path through InitText and also has a title and text to clean up, so it deserves the same check. I clear the recorded events, ask for a text balloon with a title and two lines, and expect null and the same two events. The list is checked after the plain refusal and, by the check that already follows, again after the text one, so a leftover entry can be traced to one of the two.

For SplitLines the present cases hold an empty line only between two slashes, as in "x//y". A separator at the very start is a different position: "/x" should give an empty line and then "x". Two line feeds in a row, and a slash followed by a line feed, should each leave an empty line between "a" and "b". I also run the katakana text with slash_is_text set, once with a slash that must stay and once with a line feed that must split, and a line pair whose colour tags stay in the pieces.

I avoid two inputs there on purpose. The header says empty lines are kept, but it does not spell out what an empty text or a trailing separator gives, so asserting either would be a guess. The same goes for a mark-up span that is never closed. These would need a decision about the intended behaviour first, and that is separate from covering what is already promised.

For WithoutMarkup the new inputs are a line made of tags alone, tags in the middle of a line, a stray "]" after a closed span, and tags around the katakana. For example, "[ff0000][]" should give an empty string, and "[00ff00]a]b" should give "a]b", because the second bracket closes nothing. All of this stays in the tests, and the expectations come from the header and the neighbouring cases, so the balloon code itself should not need to change.

@@ -45,6 +45,11 @@
         {500, 50, 0, 0, {434, 51, 566, 139}},                        // no room above: y + step + qh - qh
         {500, 50, 0, 1, {434, 83, 566, 171}},                        // below, no tail: + qh + qh
         {500, 300, CBalloon::kCompact, 0, {434, 264, 566, 336}},     // two cell rows, centred
+        {500, 0, 0, 0, {434, 1, 566, 89}},                           // anchored on the top row
+        {500, 0, 0, 1, {434, 33, 566, 121}},                         // the same, no tail
+        {10, 300, 0, 0, {-56, 196, 76, 284}},                        // over the left edge: stored as placed
+        {1020, 300, 0, 0, {954, 196, 1086, 284}},                    // over the right edge
+        {10, 300, CBalloon::kCompact, 0, {-56, 264, 76, 336}},       // compact, over the left edge
     };
     for (const Case& c : cases) {
         CBalloon* b = CBalloon::Create(c.x, c.y, 100, 40, nullptr, nullptr, c.flags);
@@ -53,10 +58,10 @@
             b->no_tail = 1;
             b->MoveTo(c.x, c.y);
         }
-        EXPECT_EQ(b->rect.left, c.want.left) << c.y << " " << c.flags;
-        EXPECT_EQ(b->rect.top, c.want.top) << c.y << " " << c.flags << " " << c.no_tail;
-        EXPECT_EQ(b->rect.right, c.want.right);
-        EXPECT_EQ(b->rect.bottom, c.want.bottom);
+        EXPECT_EQ(b->rect.left, c.want.left) << c.x << " " << c.y << " " << c.flags << " " << c.no_tail;
+        EXPECT_EQ(b->rect.top, c.want.top) << c.x << " " << c.y << " " << c.flags << " " << c.no_tail;
+        EXPECT_EQ(b->rect.right, c.want.right) << c.x << " " << c.y << " " << c.flags << " " << c.no_tail;
+        EXPECT_EQ(b->rect.bottom, c.want.bottom) << c.x << " " << c.y << " " << c.flags << " " << c.no_tail;
         delete b;
     }
 }
@@ -86,6 +91,57 @@
     EXPECT_EQ(std::count(ev.events.begin(), ev.events.end(), 1), 2);
     delete b;
     EXPECT_EQ(ev.events.back(), 3);
+}
+
+// A balloon over a side edge is drawn against that edge; one that just touches
+// it is drawn where it is. The stored rectangle stays as placed.
+TEST_F(Balloons, DrawingClampsAtBothSideEdgesAndLeavesAFittingBalloonInPlace) {
+    BalloonEvents ev;
+    CBalloon* b = CBalloon::Create(500, 300, 100, 40, &BalloonEvents::Callback, &ev, 0);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        int x, left, drawn_left;
+    } cases[] = {
+        {10, -56, 0},      // over the left edge
+        {66, 0, 0},        // touches the left edge
+        {500, 434, 434},   // well inside
+        {958, 892, 892},   // touches the right edge
+        {1020, 954, 892},  // over the right edge
+    };
+    for (const Case& c : cases) {
+        b->MoveTo(c.x, 300);
+        ResetBalloonFlags();
+        DrawBalloons();
+        EXPECT_EQ(b->rect.left, c.left) << c.x;
+        EXPECT_EQ(ev.origin.x, c.drawn_left + 16) << c.x;
+        EXPECT_EQ(ev.origin.y, b->rect.top + 16) << c.x;
+    }
+    b->flags |= CBalloon::kNoClamp;
+    b->MoveTo(10, 300);
+    ResetBalloonFlags();
+    DrawBalloons();
+    EXPECT_EQ(ev.origin.x, -56 + 16);
+    delete b;
+}
+
+// Non-zero for event 1 refuses that draw alone: the balloon stays and is asked
+// again in the next frame.
+TEST_F(Balloons, ADrawRefusedByTheCallbackDrawsNothingAndKeepsTheBalloon) {
+    BalloonEvents ev;
+    ev.refuse = 1;
+    CBalloon* b = CBalloon::Create(300, 300, 100, 40, &BalloonEvents::Callback, &ev, 0);
+    ASSERT_NE(b, nullptr);
+    DrawBalloons();
+    EXPECT_EQ(std::count(ev.events.begin(), ev.events.end(), 1), 1);
+    EXPECT_EQ(std::count(ev.events.begin(), ev.events.end(), 2), 0);
+    ASSERT_TRUE(CBalloon::IsListed(b));
+    ev.refuse = -1;
+    ResetBalloonFlags();
+    DrawBalloons();
+    EXPECT_EQ(std::count(ev.events.begin(), ev.events.end(), 1), 2);
+    EXPECT_EQ(std::count(ev.events.begin(), ev.events.end(), 2), 1);
+    EXPECT_EQ(ev.origin.x, b->rect.left + 16);
+    delete b;
 }
 
 // Whatever the draw sets for its frame, tail and text, the device's own alpha
@@ -144,6 +200,12 @@
     BalloonEvents ev;
     ev.refuse = 0;
     EXPECT_EQ(CBalloon::Create(10, 10, 10, 10, &BalloonEvents::Callback, &ev, 0), nullptr);
+    EXPECT_EQ(ev.events, (std::vector<int>{0, 3}));
+    EXPECT_EQ(CBalloon::GetListBegin(), CBalloon::GetListEnd());
+    // A refused text balloon alike.
+    ev.events.clear();
+    EXPECT_EQ(CBalloon::CreateText(10, 10, "T", "one/two", nullptr, nullptr, &BalloonEvents::Callback, &ev, 0),
+              nullptr);
     EXPECT_EQ(ev.events, (std::vector<int>{0, 3}));
     EXPECT_EQ(CBalloon::GetListBegin(), CBalloon::GetListEnd());
     EXPECT_EQ(CBalloon::CreateText(10, 10, nullptr, "x", "no_such_icon", nullptr, nullptr, nullptr, 0), nullptr);
@@ -163,6 +225,12 @@
         {"a\nb/c", true, {"a", "b/c"}},
         {std::string(kana) + "/x", false, {kana, "x"}},
         {"x//y", false, {"x", "", "y"}},
+        {"/x", false, {"", "x"}},
+        {"a\n\nb", true, {"a", "", "b"}},
+        {"a/\nb", false, {"a", "", "b"}},
+        {std::string(kana) + "/x", true, {std::string(kana) + "/x"}},
+        {std::string(kana) + "\n" + kana, true, {kana, kana}},
+        {"[ff0000]a/b[]", false, {"[ff0000]a", "b[]"}},  // the mark-up stays in the lines
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -177,6 +245,10 @@
         {kana, kana},
         {std::string("\x83\x5B") + "[00ff00]" + "\x83\x5D", "\x83\x5B\x83\x5D"},
         {"a]b", "a]b"},
+        {"[ff0000][]", ""},  // nothing but mark-up
+        {"a[ff0000]b[]c", "abc"},
+        {"[00ff00]a]b", "a]b"},  // the second bracket closes nothing
+        {std::string("[ff0000]") + kana + "[]", kana},
     };
     for (const Markup& m : markups) {
         std::string s = balloon_text::WithoutMarkup(m.in.data(), m.in.data() + m.in.size());
